In the tests of recordset views, clearing the sort order is not followed by a check of the rows, and neither is a Requery with no filter and no sort. Check the rows and their order there too, including when the query's order differs from the sort just cleared, so that a wrongly restored order cannot pass unnoticed.

The comment on the random test promises that after each change of view the rows walked are the live rows. Two steps do not keep that promise. The sort step compares the walk with expected() only inside `if (!sort.empty())`, so a step that draws the empty sort calls SetSort and checks nothing but its return value. The Requery step breaks out before its comparison when both filter and sort are empty, with the remark that this is the query's own order. In both steps even the count, the end flags and the pages go unchecked, because CheckedWalk is not called.

Both exceptions can go. The random test's query probably orders by DN, and the rows it adds probably get ever higher numbers, so the query's order and the ascending list that expected() gives should coincide. That assumption is worth a comment beside the sort check. I prefer it to calling CheckedWalk and ignoring the rows it returns, because that would verify the counts and still miss a wrong order.

Removing the exceptions is not sufficient, though. If the query already runs in ascending DN order, a SetSort("") that wrongly leaves the sort "DN" in place gives the same rows as a correct one. A fixed case needs a query whose order is the reverse of the sort being cleared. The header of CADORecordset states that "" restores the query's order, and the provider's Requery keeps the filter and the sort, so the expected rows follow from the documented behaviour. I keep a filter active in that case, so that clearing the sort is also shown to leave the filter alone.

For example, with the query ordered by DN descending and the filter "DN >= 65", sorting by "DN" must give 65, 80, 100. Clearing the sort must then give 100, 80, 65, and a Requery must give 100, 80, 65 again. If the old sort stayed in force, the second walk would give 65, 80, 100 and the new case would fail. In the random test, a step that draws "" for the sort makes no comparison today; afterwards it compares the whole walk with expected(). The extra walks draw no random numbers in the step itself, so the sequence of steps should stay as it is.

@@ -130,6 +130,21 @@
     EXPECT_NE(other.GetLastError(), 0u);
 }
 
+// Clearing the sort gives back the order of the query, here the reverse of
+// the sort that is cleared; the filter stays, and a Requery keeps both.
+TEST_F(ViewTest, ClearingTheSortRestoresTheOrderOfTheQuery)
+{
+    CADORecordset rs(&m_db);
+    ASSERT_TRUE(rs.Open("select * from PipeSpec where MatlID = 5 order by DN desc"));
+    ASSERT_TRUE(rs.SetFilter("DN >= 65"));
+    ASSERT_TRUE(rs.SetSort("DN"));
+    EXPECT_EQ(CheckedWalk(rs, "sorted"), (std::vector<int>{65, 80, 100}));
+    ASSERT_TRUE(rs.SetSort(""));
+    EXPECT_EQ(CheckedWalk(rs, "sort cleared"), (std::vector<int>{100, 80, 65}));
+    ASSERT_TRUE(rs.Requery()) << rs.GetLastErrorString();
+    EXPECT_EQ(CheckedWalk(rs, "sort cleared, after Requery"), (std::vector<int>{100, 80, 65}));
+}
+
 // A random sequence of view changes, deletions, additions, clones and
 // requeries: after each, the count, flags, positions and pages agree with
 // a walk, and after each change of view the rows walked are the live rows
@@ -172,9 +187,9 @@
         case 1:
             sort = sorts[random() % std::size(sorts)];
             ASSERT_TRUE(rs.SetSort(sort.c_str()));
-            if (!sort.empty()) {
-                EXPECT_EQ(CheckedWalk(rs, what + " new sort"), expected());
-            }
+            // Without a sort the rows are in the query's order: by DN too,
+            // as every added row has the highest DN so far.
+            EXPECT_EQ(CheckedWalk(rs, what + " new sort"), expected());
             break;
         case 2: {  // delete the k-th row of the view
             const long count = static_cast<long>(rs.GetRecordCount());
@@ -199,8 +214,6 @@
         }
         case 4:
             ASSERT_TRUE(rs.Requery()) << rs.GetLastErrorString();
-            if (filter.empty() && sort.empty())
-                break;  // the query's own order
             EXPECT_EQ(CheckedWalk(rs, what + " Requery"), expected());
             break;
         case 5: {
